The tests that fill the in-memory workbook directly, with no report pages, judge the result cell by cell in memory or by comparing bytes. No outside spreadsheet program reads such a workbook, so a mistake in how ranges are written to the file can stay hidden.

Have workbooks filled this way saved and read back with the same outside checks as an exported report. Cover values from an array, the look of a range with two areas, a merged area across the last column, and rows that continue on a second sheet. Existing checks stay as they are.

The reading half of this test file is tied to reports. ExportAndRead takes a TfrxXLSExport and a TestPages, runs the export, and then performs the ssconvert conversions and the Calc comparison on xls.FileName. A test that fills a TfrxExcel by hand has neither an exporter nor pages, so it cannot use that code.

The opening comment says what such tests do instead: they compare cell by cell or byte by byte. The comment above the byte comparison describes the file as the one that the workbook's own ranges give. Both sides of that comparison come from the same program. If a merged area were placed one row too low in both, the bytes would still agree.

What I want is therefore a second entrance to the existing checks. The steps from SsconvertSheetsToCsv to the blank fallback sheet depend only on a file name and on the XlsRead they fill. I move them into ReadBack, which takes exactly those two. ExportAndRead still runs the export and stores the notes first, then calls ReadBack and returns, so its conditions and their order stay the same for the table cases.

The alternative is to copy the two conversions into each new test. That would repeat the rule that ssconvert prints no message, and a copy could easily omit the Calc comparison. I prefer a single place that decides what counts as a clean file. ReadBack is declared above ExportAndRead because its body follows it.

SaveAndRead is the counterpart for a TfrxExcel. It calls SaveAs with a TMemoryStream and xlWorkbookNormal, writes the bytes to a file in a QTemporaryDir, and hands that name to ReadBack. The directory lives until the function returns, so every conversion finds the file. The open and the number of bytes written are both checked, because a short file would otherwise look like a fault of the writer. I use QFile for this and include its header.

There is one trap in SaveAs: the header states that the worksheet's cells move into the file and the worksheet is left without them. A test must therefore finish filling the workbook before it calls SaveAndRead, and it must not inspect the worksheet afterwards. I say so in the comment, and each new test looks only at the XlsRead it gets back.

XlsRead also needs a small extension. Sheet() returns sheets.front(), and Cell builds on it, so both accessors speak only of the first sheet. I give them an optional sheet index that defaults to 0. Calls that pass a row and a column keep their meaning, and a test of a long workbook can ask for a cell of sheet 1. Such a test asserts the number of sheets first, since the index is not checked gently.

The first new test concerns rows. PageStarts holds 1 and 60001, and texts stand in rows 1, 60000, 60001 and 70000. The second page would cross the 65536 rows of a sheet, so the split falls before row 60001. Row 60001 becomes row index 0 of the second sheet, and row 70000 becomes 70000 - 60001 = 9999. The merged area at row 60002 must read as A2:B2 there, and the first sheet must have no merged area at all.

For the same workbook, the present accessors can answer Cell(0, 0) with "60 first" but have no argument for the second sheet. With the new argument, Cell(0, 0, 1) gives "60 second". I also check that index 60000 of the first sheet is empty, which catches a row that appears on both sheets.

The second test concerns columns. A merged area of four columns starting at 255 covers 255 to 258, while the format ends at 256. Column 255 is IU and column 256 is IV, so the reader should report IU2:IV2 and nothing wider. In row 1, the text in column 256 must be the last of 256 CSV fields, and the text in column 257 must be absent. A text in A1 ensures that the first field really is column A, wherever the CSV output chooses to begin.

The third test concerns typed values. TfrxExcelRange::SetValue documents that a leading apostrophe keeps a text, that a plain number becomes a number, and that a leading equals sign makes no formula. With the array placed at B2:D3, "'0012" has to read back as "60 0012", "-12.5" as "40 -12.5", and "=SUM(A1)" as a text. The element at row 2, column 1 of the array is never put, so its cell has to be empty. Beside it I set "12.5" twice through SetCellValue, quoted and unquoted, because that flag alone must separate type 60 from type 40.

The fourth test concerns a range with two areas, A1:B1 and B3:C3. Both must carry the bold Courier New, the red interior, the centring and the number format. The frame has only left and right sides, and the header describes these as each area's outer edge. The left cell of an area must therefore have the single border Left, and the right cell the single border Right. C1 and A3 lie inside the rectangle around both areas but belong to neither, so they must not be filled.

I leave some neighbouring questions out. A value under a merged area is one of them, because the two outside readers may well treat a hidden cell differently, and that would test them rather than this program. Borders of merged areas are another, since a reader probably gathers them on the top left cell in its own way. In the new tests, merged areas are checked by their addresses and frames by unmerged cells.

Each new test skips when ssconvert is absent, with the same message as the table tests. Calc remains a second opinion where it is installed, because that condition moves into ReadBack unchanged. The opening comment and the comment on XlsRead speak of reading back only for exports, so I reword both to include workbooks that are saved directly.

@@ -3,8 +3,9 @@
  * the file. The table kCases supplies the pages, the options and the expectations; Runs() turns
  * each case into one run per fill, and the parameterised test builds, exports, reads back and
  * checks. Further tests cover the row limit of a sheet, failed and cancelled exports and opening
- * the result. The last ones call the number parser and the in-memory workbook directly, with no
- * report pages, and compare cell by cell or byte by byte.
+ * the result. Others call the number parser and the in-memory workbook directly, with no report
+ * pages. They compare cell by cell or byte by byte, or save the workbook and have it read back by
+ * the same programs as an export.
  */
 #include "vizadivive/exports/xls_export.h"
 
@@ -19,6 +20,7 @@
 #include "vizadivive/model/components/views.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,21 +40,22 @@
 using testsupport::GnumericSheet;
 using testsupport::GnumericStyle;
 
-// What one export gave when read back: a CSV text per sheet, the parsed sheets and the notes of
-// the report. Nothing in it refers to the file, which is already deleted when a check runs.
+// What one export, or one workbook saved directly, gave when read back: a CSV text per sheet, the
+// parsed sheets and the notes of the report, if there was one. Nothing in it refers to the file,
+// which is already deleted when a check runs.
 struct XlsRead {
     QStringList csv;
     QList<GnumericSheet> sheets;
     QStringList errors;
 
-    // Takes the first sheet without a test, so the list must not be empty; ExportAndRead puts in a
-    // blank sheet when the XML yields none. Rows and columns of the accessors below count from 0,
-    // so (0, 1) is cell B1.
-    const GnumericSheet& Sheet() const { return sheets.front(); }
+    // Takes the sheet without a test. The first one is always there, as ReadBack puts in a blank
+    // sheet when the XML yields none; for a further one the caller checks the count before. Sheets,
+    // rows and columns count from 0, so (0, 1) is cell B1 of the first sheet.
+    const GnumericSheet& Sheet(int index = 0) const { return sheets.at(index); }
     // The cell's text and type ("60 text", "40 number"), "" when empty.
-    QString Cell(int row, int column) const
+    QString Cell(int row, int column, int sheet = 0) const
     {
-        const auto* cell = Sheet().Cell(row, column);
+        const auto* cell = Sheet(sheet).Cell(row, column);
         return cell == nullptr ? QString() : QString::number(cell->valueType) + QLatin1Char(' ') + cell->text;
     }
     QString Style(int row, int column, const char* attribute) const
@@ -61,8 +64,11 @@
     }
 };
 
-// Exports the pages and reads the file back; ssconvert must say nothing,
+// Reads the cells and sheets of a file into `read`; ssconvert must say nothing,
 // and LibreOffice Calc must read the same cells.
+void ReadBack(const QString& fileName, XlsRead& read);
+
+// Exports the pages and reads the file back.
 XlsRead ExportAndRead(TfrxXLSExport& xls, TestPages& pages)
 {
     XlsRead read;
@@ -78,21 +84,43 @@
     // Notes are kept even after a successful export: the case with 300 columns succeeds and still
     // expects one.
     read.errors = pages.report->Errors();
-    const auto csv = testsupport::SsconvertSheetsToCsv(xls.FileName);
+    ReadBack(xls.FileName, read);
+    return read;
+}
+
+void ReadBack(const QString& fileName, XlsRead& read)
+{
+    const auto csv = testsupport::SsconvertSheetsToCsv(fileName);
     EXPECT_TRUE(csv.ok && csv.messages.isEmpty()) << csv.messages.toStdString();
     read.csv = csv.outputs;
     // Calc is a second opinion where it is installed. Without it the cells rest on ssconvert
     // alone.
     if (testsupport::CalcAvailable()) {
-        EXPECT_EQ(testsupport::CalcDisagreement(xls.FileName, csv.outputs), QString());
+        EXPECT_EQ(testsupport::CalcDisagreement(fileName, csv.outputs), QString());
     }
-    const auto xml = testsupport::SsconvertToXml(xls.FileName);
+    const auto xml = testsupport::SsconvertToXml(fileName);
     EXPECT_TRUE(xml.ok && xml.messages.isEmpty()) << xml.messages.toStdString();
     read.sheets = testsupport::ReadGnumericXml(xml.outputs.value(0));
     // Keeps Sheet() valid after a failed conversion, so the checks report wrong values and do not
     // read from an empty list.
     if (read.sheets.isEmpty())
         read.sheets.append(GnumericSheet{});
+}
+
+// Saves a workbook filled without report pages and reads it back. Saving takes the cells out of
+// the worksheet, so a test fills everything before this call.
+XlsRead SaveAndRead(TfrxExcel& excel)
+{
+    platform::TMemoryStream stream;
+    excel.WorkBook->SaveAs(stream, xlWorkbookNormal);
+    const auto& bytes = stream.Bytes();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("book.xls")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    file.close();
+    XlsRead read;
+    ReadBack(file.fileName(), read);
     return read;
 }
 
@@ -585,6 +613,55 @@
     for (int i = 0; i < values.size(); i += 997)
         EXPECT_EQ(values[i], QString::number(i));
     EXPECT_EQ(values.back(), QString::number(3 * perPage - 1));
+}
+
+// Cells and merged areas that go on to the second sheet are counted from
+// the top of that sheet.
+TEST(XlsExportLimits, RangesBeyondASheetCountFromTheTopOfTheNext)
+{
+    if (!testsupport::SsconvertAvailable())
+        GTEST_SKIP() << "ssconvert is needed";
+    TfrxExcel excel;
+    excel.OpenExcel();
+    TfrxExcelWorksheet& sheet = *excel.WorkSheet;
+    // The second page would cross the 65536 rows of a sheet, so the first sheet ends with row
+    // 60000.
+    sheet.PageStarts = {1, 60001};
+    sheet.SetCellValue(1, 1, platform::Variant(QStringLiteral("first")), false);
+    sheet.SetCellValue(60000, 1, platform::Variant(QStringLiteral("before")), false);
+    sheet.SetCellValue(60001, 1, platform::Variant(QStringLiteral("second")), false);
+    sheet.SetCellValue(70000, 1, platform::Variant(QStringLiteral("last")), false);
+    TfrxExcelRange(&sheet, {QRect(1, 60002, 2, 1)}).SetMergeCells(true);
+    const XlsRead read = SaveAndRead(excel);
+    ASSERT_EQ(read.sheets.size(), 2);
+    EXPECT_EQ(read.Cell(0, 0), QStringLiteral("60 first"));
+    EXPECT_EQ(read.Cell(59999, 0), QStringLiteral("60 before"));
+    EXPECT_EQ(read.Cell(60000, 0), QString()) << "no row is on both sheets";
+    EXPECT_TRUE(read.Sheet().merges.isEmpty());
+    EXPECT_EQ(read.Cell(0, 0, 1), QStringLiteral("60 second"));
+    EXPECT_EQ(read.Cell(9999, 0, 1), QStringLiteral("60 last"));
+    EXPECT_EQ(read.Sheet(1).merges, QStringList({QStringLiteral("A2:B2")}));
+}
+
+// A merged area over the last column, 256, is cut there; cells past it are left out.
+TEST(XlsExportLimits, AMergedAreaEndsAtTheLastColumn)
+{
+    if (!testsupport::SsconvertAvailable())
+        GTEST_SKIP() << "ssconvert is needed";
+    TfrxExcel excel;
+    excel.OpenExcel();
+    TfrxExcelWorksheet& sheet = *excel.WorkSheet;
+    sheet.SetCellValue(1, 1, platform::Variant(QStringLiteral("first")), false);
+    sheet.SetCellValue(1, 256, platform::Variant(QStringLiteral("last")), false);
+    sheet.SetCellValue(1, 257, platform::Variant(QStringLiteral("lost")), false);
+    sheet.SetCellValue(2, 255, platform::Variant(QStringLiteral("wide")), false);
+    TfrxExcelRange(&sheet, {QRect(255, 2, 4, 1)}).SetMergeCells(true);
+    const XlsRead read = SaveAndRead(excel);
+    const QStringList fields = read.csv.value(0).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 256);
+    EXPECT_EQ(fields.back(), QStringLiteral("last"));
+    EXPECT_EQ(read.Cell(1, 254), QStringLiteral("60 wide"));
+    EXPECT_EQ(read.Sheet().merges, QStringList({QStringLiteral("IU2:IV2")}));
 }
 
 // A failed export and a cancelled one write nothing; an existing file stays.
@@ -768,6 +845,32 @@
     EXPECT_EQ(TfrxExcel::CellAddress(702, 3), QStringLiteral("ZZ3"));
 }
 
+// Values are typed as they go into the cells, and the file keeps the types.
+TEST(XlsExportFormats, ValuesOfAnArrayAreReadBackAsTyped)
+{
+    if (!testsupport::SsconvertAvailable())
+        GTEST_SKIP() << "ssconvert is needed";
+    TfrxExcel excel;
+    excel.OpenExcel();
+    // The same text twice: only the quoted one stays a text.
+    excel.WorkSheet->SetCellValue(1, 1, platform::Variant(QStringLiteral("12.5")), true);
+    excel.WorkSheet->SetCellValue(1, 2, platform::Variant(QStringLiteral("12.5")), false);
+    TfrxExcelArray values(2, 3);
+    values.Put(1, 1, platform::Variant(QStringLiteral("'0012")));
+    values.Put(1, 2, platform::Variant(QStringLiteral("-12.5")));
+    values.Put(1, 3, platform::Variant(QStringLiteral("=SUM(A1)")));
+    values.Put(2, 2, platform::Variant(QStringLiteral("1e3")));
+    excel.WorkSheet->Range(QStringLiteral("B2:D3")).SetValue(values);
+    const XlsRead read = SaveAndRead(excel);
+    EXPECT_EQ(read.Cell(0, 0), QStringLiteral("60 12.5"));
+    EXPECT_EQ(read.Cell(0, 1), QStringLiteral("40 12.5"));
+    EXPECT_EQ(read.Cell(1, 1), QStringLiteral("60 0012")) << "the apostrophe only marks the text";
+    EXPECT_EQ(read.Cell(1, 2), QStringLiteral("40 -12.5"));
+    EXPECT_EQ(read.Cell(1, 3), QStringLiteral("60 =SUM(A1)")) << "never a formula";
+    EXPECT_EQ(read.Cell(2, 1), QString()) << "an element never put";
+    EXPECT_EQ(read.Cell(2, 2), QStringLiteral("40 1000"));
+}
+
 // The grouped calls join addresses of one key up to 255 characters and
 // apply each group as the sheet's range of those areas.
 TEST(XlsExportFormats, GroupedCallsReachEveryCell)
@@ -815,6 +918,49 @@
     EXPECT_THROW(excel.WorkSheet->Range(QStringLiteral("A0")), EfrxExcelError);
     EXPECT_THROW(excel.WorkSheet->Range(QStringLiteral("1A")), EfrxExcelError);
     EXPECT_THROW(excel.WorkSheet->Range(QStringLiteral("A1")).SetStyle(QStringLiteral("S9")), EfrxExcelError);
+}
+
+// A range of two areas gives its look to both and to no cell between them;
+// a frame runs round each area, not round each cell.
+TEST(XlsExportFormats, ARangeOfTwoAreasIsReadBackWithItsLook)
+{
+    if (!testsupport::SsconvertAvailable())
+        GTEST_SKIP() << "ssconvert is needed";
+    TfrxExcel excel;
+    excel.OpenExcel();
+    TfrxExcelStyle& style = excel.WorkBook->AddStyle(QStringLiteral("S0"));
+    style.Bold = true;
+    style.FontName = QStringLiteral("Courier New");
+    style.HasInterior = true;
+    style.InteriorColor = platform::clRed;
+    style.HorizontalAlignment = xlCenter;
+    // A1:B1 and B3:C3.
+    const TfrxExcelRange range(excel.WorkSheet, {QRect(1, 1, 2, 1), QRect(2, 3, 2, 1)});
+    for (const QRect& area : range.Areas())
+        for (int c = area.left(); c <= area.right(); ++c)
+            excel.WorkSheet->SetCellValue(area.top(), c, platform::Variant(QStringLiteral("7")), false);
+    range.SetStyle(QStringLiteral("S0"));
+    range.SetNumberFormat(QStringLiteral("0.00"));
+    TfrxExcel::SetFrame(range, 1 | 2);
+    const XlsRead read = SaveAndRead(excel);
+    const struct {
+        int row;
+        int column;
+        const char* border;
+    } cells[] = {{0, 0, "Left"}, {0, 1, "Right"}, {2, 1, "Left"}, {2, 2, "Right"}};
+    for (const auto& c : cells) {
+        const GnumericStyle seen = read.Sheet().StyleAt(c.row, c.column);
+        EXPECT_EQ(read.Cell(c.row, c.column), QStringLiteral("40 7")) << c.row << ' ' << c.column;
+        EXPECT_EQ(seen.font.value(QStringLiteral("Name")), QStringLiteral("Courier New"));
+        EXPECT_EQ(seen.font.value(QStringLiteral("Bold")), QStringLiteral("1"));
+        EXPECT_EQ(seen.attributes.value(QStringLiteral("Back")), QStringLiteral("FFFF:0:0"));
+        EXPECT_EQ(seen.attributes.value(QStringLiteral("HAlign")), QStringLiteral("GNM_HALIGN_CENTER"));
+        EXPECT_EQ(seen.attributes.value(QStringLiteral("Format")), QStringLiteral("0.00"));
+        EXPECT_EQ(seen.borders.keys(), QStringList({QString::fromLatin1(c.border)})) << c.row << ' ' << c.column;
+    }
+    // C1 and A3 lie in the rectangle around both areas but in neither of them.
+    EXPECT_NE(read.Style(0, 2, "Shade"), QStringLiteral("1"));
+    EXPECT_NE(read.Style(2, 0, "Shade"), QStringLiteral("1"));
 }
 
 // Saving hands the writer each cell as it is made. The file is the one the
